When a call on a trajectory fails, it should say clearly what went wrong and leave the trajectory usable. Today `Items`, `Insert` and `Delete` report a bad position with the bare number, so asking an empty trajectory for its last point complains about -1. `SetCurrentPoint` and `Recompute` accept a point of another trajectory without objection. `Assign` empties the destination before the copy is complete, so a failure halfway loses its points.

Position errors should stay `EListError` with the same opening text, then name the operation and the valid range. Foreign points should raise `std::invalid_argument`, and a failed `Assign` should leave the destination unchanged.

The three weaknesses have one thing in common: a call goes wrong, and the caller learns too little or is left with a damaged trajectory. `Items` and `Insert` pass a bad index to `ThrowListIndexError`, which raises "List index out of bounds (%d)" with only the number filled in. `Delete` has no check of its own and relies on `Items`, so its error cannot be told apart from a plain lookup.

The bare number is most confusing on an empty trajectory. `Last()` asks for `Items(Count() - 1)`, so with no points the index is -1 and the text is "List index out of bounds (-1)". Nobody passed -1, and nothing in the text says that the trajectory is empty. With the new text the same call gives "List index out of bounds (-1): Items needs a point, but the trajectory is empty", which names the real cause.

For a trajectory that has points, the useful fact is the range the operation takes, and that range differs. With three points, `Delete(5)` now says only "List index out of bounds (5)". It will say "List index out of bounds (5): Delete takes 0 to 2 in a trajectory of 3 points". `Insert` at 5 on the same trajectory will say "takes 0 to 3", because an index equal to `Count()` is allowed there and appends. I therefore pass the highest accepted position to the helper, separately from the count.

Two small cases need their own wording. When position 0 is the sole valid one, as for `Delete` on a single point or `Insert` into an empty trajectory, "0 to 0" reads like a mistake, so the text says "takes only 0". The count also needs a singular form, so a lone point is reported as "1 point". Both are cheap to handle in the one place where the text is built.

I keep the type `EListError` and the existing opening words, so a handler that catches the type or looks for the start of the message still works. Code that compares the complete text would notice the longer message, and that has to be checked in the callers. I could change `ThrowListIndexError` itself, but it takes only an index and knows neither the operation nor the range. It also belongs to the common base and probably serves other lists, so a helper local to the trajectory code is the better fit.

`Delete` gets its own range check before it looks up the point. The condition is the same as in `Items`, so no index is accepted or refused that was not before, and it still comes ahead of every modification. The duplication is a single condition, and it buys an error that names the operation the caller actually used. The remark about a deleted current point stays with the line it explains.

The second weakness concerns points that belong elsewhere. `SetCurrentPoint` returns early when the point is already current, and otherwise restores the old point's fill and stores whatever pointer it got. Given a point of another trajectory, it stores that point, and `CurrentPoint()` then answers something that is at no position of this trajectory. The mistake stays silent where it is made and shows up later as an odd selection.

`Recompute` has the same gap with a more direct effect. It resets the point first and only then reads `point.index_` next to this trajectory's own `Count()`. For a foreign point that index counts positions in a different list, so the combination means nothing. Suppose a point with index 4 comes from another trajectory and this one has three points: the foreign point has already lost its arc before the index is even read.

Each point knows its trajectory through `Owner()`, so comparing that address with the trajectory being called settles the question in constant time. Searching the list by address would work too, but it adds another walk over the points to every recompute, next to the one in `updateBounds()`, and `Recompute` is called for neighbours as well. The check goes ahead of the reset, so a refused point keeps its arc. In `SetCurrentPoint` it goes ahead of the fill change, and null skips it, because passing null is the normal way to unmark.

I raise `std::invalid_argument` for a foreign point, because no list position is wrong and `EListError` would mislead. The text names the operation, the point's index and position, and the sizes of both trajectories. For example, `SetCurrentPoint` may answer "SetCurrentPoint: point 1 at (40, 20) belongs to another trajectory of 4 points, not to this one of 3 points". That is usually enough to recognise which object was mixed up.

The third weakness is in `Assign`. It calls `Clear()` and then adds the source's points one at a time, and every added point is allocated. Take a destination with five points and a source with four, and let the allocation of the third new point fail. At present the destination ends up with two points of the source, its own five are gone, and its line colour and pen width are still the old ones. The caller sees an exception and has nothing to go back to.

The remedy is to build the copy in a separate `TvxArrowPoints` and take it over only when it is complete. In the same example the exception then leaves while the destination still has its five points, its polygons and its current point. An alternative is to keep the old points aside and put them back in a catch block, but then each field needs a matching restore, and forgetting one would recreate the problem. Building first needs no recovery code, at the price of both sets of points existing for a moment.

Two details make the takeover correct. The new points are created with the temporary as their owner, so `owner_` has to be set to the destination after the swap; otherwise they would refer to an object about to vanish, and the new ownership check would refuse them. The current point must become null, as `Clear()` makes it today. The points are still re-added in the source's order, which matters because a corner's arc can depend on what its neighbours have already taken. After the swap there are only plain assignments and `updateBounds()`, none of which allocates. The self-assignment guard stays, but its reason changes: without it the points would be replaced by new ones, not emptied.

Tests should pin the message for `Last()` on an empty trajectory, for `Delete` and `Insert` past the end, and for a single point. They should also pass a foreign point to both `SetCurrentPoint` and `Recompute`, expect `std::invalid_argument`, and confirm that the current point and the foreign point's arc are untouched. For `Assign`, a test can check that each copied point answers the destination as its `Owner()` and that `SetX` on such a point afterwards moves the destination's bounds. The failure halfway probably needs an allocator that fails on demand, so I would add that case only if the test support makes it easy.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/ObjectBase.h"
 
@@ -23,6 +25,37 @@
 std::int16_t radiusValue(int value) { return static_cast<std::int16_t>(std::clamp(value, 0, 0x7FFF)); }
 
 SchemePointF midpoint(SchemePointF a, SchemePointF b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The length of a trajectory as the error texts give it: "1 point", "3 points".
+std::string pointCount(int count) { return std::to_string(count) + (count == 1 ? " point" : " points"); }
+
+// Raises EListError for a position the operation does not take. The text opens as that of
+// ThrowListIndexError and goes on with the cause; for example "List index out of bounds (5): Delete
+// takes 0 to 2 in a trajectory of 3 points". `last` is the highest position the operation takes; it
+// is -1 when the operation needs a point and the trajectory has none.
+[[noreturn]] void throwPositionError(const char* operation, int index, int last, int count) {
+  std::string text = "List index out of bounds (" + std::to_string(index) + "): " + operation;
+  if (last < 0) {
+    text += " needs a point, but the trajectory is empty";
+  } else {
+    // A single valid position is named alone, since "0 to 0" would read like a mistake.
+    text += last == 0 ? std::string(" takes only 0") : " takes 0 to " + std::to_string(last);
+    text += " in a trajectory of " + pointCount(count);
+  }
+  throw EListError(text);
+}
+
+// Raises std::invalid_argument unless `point` is one of the points of `points`. A point keeps the
+// owner it was created for, so comparing the owner is enough and the list is not searched.
+void requireOwnPoint(const TvxArrowPoints& points, const TvxArrowPoint& point, const char* operation) {
+  if (&point.Owner() == &points) return;
+  std::string text = operation;
+  text += ": point " + std::to_string(point.Index());
+  text += " at (" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ")";
+  text += " belongs to another trajectory of " + pointCount(point.Owner().Count());
+  text += ", not to this one of " + pointCount(points.Count());
+  throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
 TvxArrowPoints::TvxArrowPoints() : arrowTemplate_(kArrowTemplate) { updateBounds(); }
 
 TvxArrowPoint& TvxArrowPoints::Items(int index) const {
-  if (index < 0 || index >= Count()) ThrowListIndexError(index);
+  // First and Last come through here too, so on an empty trajectory the error says that it is empty.
+  if (index < 0 || index >= Count()) throwPositionError("Items", index, Count() - 1, Count());
   return *points_[static_cast<std::size_t>(index)];
 }
 
@@ -75,7 +109,7 @@
 
 TvxArrowPoint& TvxArrowPoints::Insert(int index, int x, int y, int radius) {
   // An index equal to Count() is allowed and appends; Add relies on it.
-  if (index < 0 || index > Count()) ThrowListIndexError(index);
+  if (index < 0 || index > Count()) throwPositionError("Insert", index, Count(), Count());
   auto point = std::unique_ptr<TvxArrowPoint>(new TvxArrowPoint(*this, x, y, radius));
   // The reference survives the vector insert because the point lives on the heap; only its
   // unique_ptr moves.
@@ -88,8 +122,10 @@
 }
 
 void TvxArrowPoints::Delete(int index) {
-  // Items throws on a bad index before anything is changed, and a current point that is deleted
-  // must not be left dangling.
+  // A bad index is refused before anything is changed, and here rather than in Items, so that the
+  // error names Delete.
+  if (index < 0 || index >= Count()) throwPositionError("Delete", index, Count() - 1, Count());
+  // A current point that is deleted must not be left dangling.
   TvxArrowPoint& gone = Items(index);
   if (currentPoint_ == &gone) currentPoint_ = nullptr;
   points_.erase(points_.begin() + index);
@@ -156,6 +192,9 @@
 
 void TvxArrowPoints::SetCurrentPoint(TvxArrowPoint* point) {
   if (point == currentPoint_) return;
+  // A point of another trajectory is refused before any fill changes; otherwise CurrentPoint()
+  // would answer a point that is at no position of this trajectory.
+  if (point != nullptr) requireOwnPoint(*this, *point, "SetCurrentPoint");
   // The previous point's fill is restored before the new one is marked; passing null only unmarks.
   if (currentPoint_ != nullptr) currentPoint_->pointColor_ = kPointFillColor;
   currentPoint_ = point;
@@ -272,9 +311,12 @@
 }
 
 void TvxArrowPoints::Recompute(TvxArrowPoint& point, bool withNeighbours) {
-  // The reset comes first, so neighbours recomputed next see this point's entry and exit on its
-  // control point and take their arcs as if this corner used no segment length; this point then
-  // gets what is left.
+  // A point of another trajectory is refused before the reset, so it keeps its arc. Its index_
+  // counts positions in its own list and would pick the wrong neighbours here.
+  requireOwnPoint(*this, point, "Recompute");
+  // The reset comes before the neighbours are recomputed, so they see this point's entry and exit
+  // on its control point and take their arcs as if this corner used no segment length; this point
+  // then gets what is left.
   reset(point);
   const int i = point.index_;
   const int n = Count();
@@ -432,17 +474,30 @@
 }
 
 void TvxArrowPoints::Assign(const TvxArrowPoints& source) {
-  // Without this guard, Clear would empty the source before it is copied.
+  // Without this guard, a trajectory assigned to itself would replace its points by new ones, and
+  // references to the old ones would no longer be good.
   if (&source == this) return;
-  Clear();
-  // Each point is re-added and so recomputed; the arrowhead polygons and flags copied after it
-  // replace whatever the adds built.
-  for (const auto& p : source.points_) Add(p->X(), p->Y(), p->Radius());
+  // The copy is built beside this trajectory, because adding points and copying polygons allocates
+  // and can throw; until the swaps below, this trajectory stays as it was.
+  TvxArrowPoints fresh;
+  fresh.points_.reserve(source.points_.size());
+  // Each point is re-added and so recomputed. The arrowhead flags of `fresh` are still off, so the
+  // adds build no arrowheads and the polygons are copied after them.
+  for (const auto& p : source.points_) fresh.Add(p->X(), p->Y(), p->Radius());
+  fresh.arrowTemplate_ = source.arrowTemplate_;
+  fresh.startArrowhead_ = source.startArrowhead_;
+  fresh.endArrowhead_ = source.endArrowhead_;
+  // Nothing from here on allocates. The old points go away with `fresh`, so the current point, which
+  // is one of them, is dropped.
+  currentPoint_ = nullptr;
+  points_.swap(fresh.points_);
+  arrowTemplate_.swap(fresh.arrowTemplate_);
+  startArrowhead_.swap(fresh.startArrowhead_);
+  endArrowhead_.swap(fresh.endArrowhead_);
+  // The points were created for `fresh`; their setters must reach this trajectory from now on.
+  for (const auto& p : points_) p->owner_ = this;
   lineColor_ = source.lineColor_;
   penWidth_ = source.penWidth_;
-  arrowTemplate_ = source.arrowTemplate_;
-  startArrowhead_ = source.startArrowhead_;
-  endArrowhead_ = source.endArrowhead_;
   arrowheadFlags_ = source.arrowheadFlags_;
   updateBounds();
 }
